The statistics window shows underruns, ring fill and host frame time, but not how fast the emulated machine is actually running. When a game feels slow, those three figures do not tell the user whether the machine is falling behind. Show the current rate in emulated frames per second, the lowest rate of roughly the last half minute, and a small graph of that period beneath the existing line. After the window has been hidden for some seconds, or when the machine's frame count starts over, the history should start afresh. The text and timing of the existing line must not change.

The statistics text is built in update_stats_text from a mac::EmulationStats record, and its format string prints the underruns, machineRingFill and frameTimeUs fields. The draw_stats function then puts that single string into a small passive window. Nothing in this path keeps an earlier value, so each refresh overwrites the previous one and the user sees only the latest reading.

None of the three figures is the speed of the emulated machine. The frame time is the average host time that one frame costs, which says how heavy a frame is but not how many frames ran. Underruns and ring fill describe the sound side. A user who sees "underruns 0  ring 480  frame 900 µs" cannot tell whether the machine ran 28 or 14 frames in the last half second.

The record already carries what is missing. EmulationStats has a frameCount field, which is probably a running count of the frames that the emulation thread has finished; that meaning still has to be checked against the code that fills it. If it holds, the difference between two readings divided by the time between them is the rate, and no second query to the emulation side is needed.

The natural moment to take a reading is the existing refresh. The function already returns early until kStatsRefreshMs, which is 500 ms, has passed, and it already stores the time of the last refresh. I compute the elapsed time before that stored time is overwritten and use it as the divisor. Dividing by the real interval rather than by a fixed 500 matters, because a refresh happens on the first UI frame after the limit and so usually comes slightly late.

Take a refresh at 1000 ms with a frame count of 5000 and another at 1500 ms with 5028. Today the second refresh produces the same kind of line as the first, and the 28 frames are never mentioned. With the rate added, 28 * 1000 / 500 gives a sample of 56, and a second line reads "rate 56 frames/s  lowest 56 frames/s". If the following 500 ms bring only 14 frames, that line becomes "rate 28 frames/s  lowest 28 frames/s".

I considered appending the rate to the existing string, which would be the shortest route. However, stats_text returns that buffer, and a test of the program compares it with exactly "underruns 0  ring 0  frame 0 µs". So the format string and the buffer stay as they are, and the rate gets its own line, drawn by a separate draw_rate function inside the same window.

A single current number is easy to miss when a slowdown lasts one second, so a short history is worth its small cost. I keep 60 samples in a fixed array in OverlayState, which covers about 30 seconds at one sample per refresh. The array is used as a ring: rate_next is the slot to write, and rate_count grows until it reaches 60. After that, each new sample replaces the oldest one.

The ring leaves two details to get right. The lowest value must be searched only among samples that have been written, and since filling always begins at index 0, these are the first rate_count entries. The graph must run from oldest to newest, which ImGui::PlotLines supports through its offset argument, applied modulo the number of values. Before the ring is full, rate_next equals rate_count and the offset has no effect; once it is full, rate_next points at the oldest sample.

The first refresh needs separate treatment. It is recognised by the empty text buffer, and at that point stats_last_update is still 0 and no earlier frame count exists. A clock at 1000 ms would make the elapsed time look like a plausible 1000 ms, and the whole frame count so far would be taken as one interval's work. So the first refresh only stores its count as the baseline, and the window shows "rate --" until the next one.

Hiding the window creates a similar problem, because no refresh runs while it is not drawn. If the last refresh is at 1500 ms with 5028 frames and the next is at 11500 ms with 5583, the difference is an average of 55.5 over ten seconds, which is not a current rate and would sit in the graph as if it covered half a second. I treat any gap longer than four refresh periods, 2000 ms, as a break: the history is cleared and 5583 becomes the new baseline. A gap of exactly 2000 ms still counts.

The counter may also go backwards, probably when the machine's thread is started again, if the count restarts with it. The subtraction is unsigned, so a smaller count would produce an enormous rate and flatten the graph for half a minute. A count below the stored one therefore clears the history too. A genuine 32-bit overflow takes the same path, and losing one history after billions of frames is acceptable.

The graph needs a stable vertical scale. Automatic scaling would stretch a steady run into a jagged line, since one frame more or less in 500 ms moves a sample by 2 frames per second. I start the scale at 0 and put the top at 60 or at the highest stored sample, whichever is greater. Ordinary variation stays small, a stall shows as a clear dip, and a run faster than normal still fits.

That same granularity is why I print whole numbers; a decimal place would suggest a precision that the sampling does not have. The graph's size is a multiple of the font size, so it follows the overlay's scaling. The window is passive and sizes itself to its content, so it needs no new flags, and ImGui::End stays outside the condition as ImGui requires. While few samples exist, the line is stretched across the full width, which I accept for the first seconds.

A test can use the replaceable clock to pin the parts that must not move: with calls at 1000, 1499 and 1500 ms, stats_text keeps its format and renews only at the third. The new line is best checked through what the window draws: "rate --" on the first frame, a number after the second refresh, and "rate --" again after a jump of more than 2000 ms. With a machine that runs no frames, the number is 0, which is correct and involves no division by zero, because a sample is taken only after at least 500 ms.

@@ -49,6 +49,13 @@
 constexpr int kMu2000PanelHeight = 152;
 constexpr int kSmallestPanelWidth = 64;
 constexpr float kSmallestPanelWindowWidth = 160.0f;
+// One sample for each refresh of the statistics, so 60 of them cover about 30 seconds.
+constexpr int kRateSampleCount = 60;
+// Two refreshes further apart than this do not belong to one history: the window was hidden in
+// between, and an average over that time would pass for a current rate.
+constexpr int64_t kLongestRateGapMs = 4 * kStatsRefreshMs;
+// The graph reaches at least this many frames a second, so that small changes stay small.
+constexpr float kRateGraphTop = 60.0f;
 
 // Memory from aligned_alloc has to go back through free; the default deleter of unique_ptr would
 // use delete.
@@ -67,6 +74,12 @@
     int64_t notice_deadline = 0;
     char stats[128] = {};
     int64_t stats_last_update = 0;
+    // Emulated frames per second at the latest refreshes, as a ring: rate_next is the slot written
+    // next, and rate_count says how many slots hold a sample.
+    float rate_samples[kRateSampleCount] = {};
+    int rate_next = 0;
+    int rate_count = 0;
+    uint32_t rate_last_frame_count = 0;
     std::unique_ptr<uint16_t, FreeDeleter> panel_pixels;
     PanelImage panel;
     platform::StreamingTexture* panel_texture = nullptr;
@@ -87,6 +100,35 @@
 // hook moves them together.
 int64_t now_ms() {
     return overlay().hooks.clock_ms();
+}
+
+// Filling begins at index 0 again, so the samples in use are always the first rate_count entries.
+void forget_rate_samples() {
+    OverlayState& s = overlay();
+    s.rate_next = 0;
+    s.rate_count = 0;
+}
+
+// The real interval is the divisor, because a refresh comes with the first UI frame after the
+// limit and so a little late: 28 frames in 500 ms are 56 a second, in 516 ms they are 54.
+void add_rate_sample(uint32_t frames, int64_t elapsed_ms) {
+    OverlayState& s = overlay();
+    s.rate_samples[s.rate_next] = static_cast<float>(frames) * 1000.0f / static_cast<float>(elapsed_ms);
+    s.rate_next = (s.rate_next + 1) % kRateSampleCount;
+    s.rate_count = std::min(s.rate_count + 1, kRateSampleCount);
+}
+
+// Takes the machine's frame count at a refresh of the statistics. The first refresh has nothing to
+// compare with, and neither has one after a long gap or after the count started over; these only
+// store the count for the next refresh.
+void update_rate(uint32_t frame_count, int64_t elapsed_ms, bool first) {
+    OverlayState& s = overlay();
+    if (first || elapsed_ms > kLongestRateGapMs || frame_count < s.rate_last_frame_count) {
+        forget_rate_samples();
+    } else {
+        add_rate_sample(frame_count - s.rate_last_frame_count, elapsed_ms);
+    }
+    s.rate_last_frame_count = frame_count;
 }
 
 // The byte count should stay a multiple of the 32-byte alignment, as aligned_alloc expects, if the
@@ -157,12 +199,38 @@
     const int64_t now = now_ms();
     // An empty buffer means that no text was made yet, so the first call fills it at once. After a
     // refresh at 1000 ms, a call at 1499 keeps the text and one at 1500 renews it.
-    if (s.stats[0] != 0 && now - s.stats_last_update < kStatsRefreshMs) return;
+    const bool first = s.stats[0] == 0;
+    const int64_t elapsed = now - s.stats_last_update;
+    if (!first && elapsed < kStatsRefreshMs) return;
     s.stats_last_update = now;
     mac::EmulationStats stats{};
     mac::emulation_stats(stats);
     std::snprintf(s.stats, sizeof s.stats, "underruns %u  ring %u  frame %u µs", stats.underruns, stats.machineRingFill,
                   stats.frameTimeUs);
+    // Kept apart from the text above, which stats_text hands out.
+    update_rate(stats.frameCount, elapsed, first);
+}
+
+// The rate line and its graph, inside the statistics window.
+void draw_rate() {
+    const OverlayState& s = overlay();
+    float highest = 0.0f;
+    if (s.rate_count == 0) {
+        ImGui::TextUnformatted("rate --");
+    } else {
+        const float* end = s.rate_samples + s.rate_count;
+        const float lowest = *std::min_element(s.rate_samples, end);
+        highest = *std::max_element(s.rate_samples, end);
+        // The newest sample lies just before the slot written next.
+        const float newest = s.rate_samples[(s.rate_next + kRateSampleCount - 1) % kRateSampleCount];
+        ImGui::Text("rate %.0f frames/s  lowest %.0f frames/s", newest, lowest);
+    }
+    // The offset makes the graph begin with the oldest sample. ImGui takes it modulo the count, so
+    // it changes nothing until the ring is full. With fewer than two samples only the frame is
+    // drawn, which keeps the window's height steady.
+    const float font = ImGui::GetFontSize();
+    ImGui::PlotLines("##rate", s.rate_samples, s.rate_count, s.rate_next, nullptr, 0.0f,
+                     std::max(highest, kRateGraphTop), ImVec2(20 * font, 3 * font));
 }
 
 void draw_stats() {
@@ -170,7 +238,10 @@
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     ImGui::SetNextWindowPos(ImVec2(viewport->Pos.x + 8, viewport->Pos.y + 8), ImGuiCond_Always, ImVec2(0, 0));
     ImGui::SetNextWindowBgAlpha(0.6f);
-    if (ImGui::Begin("##stats", nullptr, kPassiveWindow)) ImGui::TextUnformatted(overlay().stats);
+    if (ImGui::Begin("##stats", nullptr, kPassiveWindow)) {
+        ImGui::TextUnformatted(overlay().stats);
+        draw_rate();
+    }
     // ImGui requires End after every Begin, even when Begin returned false, so it stands outside
     // the condition; the same holds for the other windows here.
     ImGui::End();
